`matchIdText` accepts any positive `int` when a pushed match id arrives as a JSON integer, but refuses the same id as text once it has ten digits. The text "1234567890" is therefore rejected while the number 1234567890 is read, and a push about such a match is lost.

Please have digit texts judged by the number they name, not by their length, for match ids up to the largest `int` and for `countText` within its existing limit. Extra leading zeros should therefore do no harm. Signs, spaces and out-of-range values must still be refused.

The cause is in `digitsOf`, which reads pushed ids and counts. For a JSON integer it hands back whatever fits in 64 bits and leaves the range to its callers. For a text it refuses anything longer than nine characters before it looks at the digits. The comment gives the reason: nine digits always fit an `int`. That is a safe bound but not the right one, because the largest `int`, 2147483647, has ten digits.

`matchIdText` then checks for a positive value no greater than the `int` maximum. For an integer this check decides the outcome, but for a text its upper half can never matter, because nine digits stay below that maximum. So the number 1234567890 yields an id and the text "1234567890" yields false. The header promises a text of decimal digits naming a positive `int`, so the text form falls short of it. This matters to the live match controller, which reads the pushed `mid` field through `matchIdText` and falls back to an empty id text when the call fails.

The smallest step would be to raise the length limit from nine to ten. That would let ten-digit ids through, since `long long` has room for them and `matchIdText` still checks the maximum. But length would remain a stand-in for value: a short number with enough leading zeros would still be refused for its padding. I prefer to let the value decide, which means `digitsOf` has to know the range it is reading for.

I therefore give `digitsOf` a lowest and a highest value and make its result an `int`. `matchIdText` passes 1 and the `int` maximum, and `countText` passes 0 and `COUNT_LIMIT`. Both callers then lose their own comparisons and casts, and the integer branch and the text branch apply the same bounds. The two public signatures stay as they are, so code such as the chat screen and the table wait state, which wrap a text in a `Json::Value` and call `matchIdText`, needs no change.

Without a length limit, the loop has to protect itself against overflow. I compare the running result with the highest value after each digit and refuse as soon as it is exceeded. Before any step the result is then at most the `int` maximum, so ten times that plus nine is still far inside `long long`, however long the text is. Stopping early is correct, because further digits can never make the number smaller. The lowest value can only be tested after the loop, since "10" passes through 1 first and a leading zero passes through 0.

Some inputs show the difference. "1234567890" gives false from `matchIdText` today and will give the id 1234567890. "2147483647" changes from refused to accepted in the same way. "2147483648" stays refused, now because its last digit takes the result past the maximum. For counts, "0000000100" has ten characters and gives 0 today; it will give 100. "100001" still gives 0, because a count over the limit is dropped and not clamped.

The other refusals hold. An empty text, a sign, a space or a letter still fails, and "0" is still no match id, because the lowest id is 1. A negative integer fails the lower bound, and an integer outside the signed 64-bit range is still turned away by `isInt64`. The output is written only on success, so a caller's `id` keeps its earlier value after a refusal, as it does today. The comments about nine digits and about callers checking the range themselves become false, so they have to change too.

A test should pin both sides of the `int` maximum as text and as integer, and expect the two forms to agree. It should also cover "0", "-5", an id padded with many zeros, and a very long run of nines, which must be refused without overflow. For `countText` I would check "100000", "100001" and a padded "100", plus a refused match id that leaves the output variable untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON members into plain C++ values, testing a value's type before converting it because
  * JsonCpp's own conversions may throw or coerce. Record numbers go through asInt; pushed ids and
- * counts, which may come as text, go through digitsOf, and its callers then apply their own range.
+ * counts, which may come as text, go through digitsOf, which applies the range its caller names.
  * A missing key reads as JSON null, fails the type tests and so ends as the default or a refusal.
  */
 #include "model/MatchJson.h"
@@ -33,13 +33,13 @@
     return false;
 }
 
-// Digits only, at most nine of them (so the value fits an int).
-bool digitsOf(const Json::Value& value, long long* out) {
-    // An integer skips the nine-digit limit and may be negative, so callers must check the range
-    // themselves.
+// Accepts an integer, or a text of decimal digits only, whose value is from lowest to highest.
+// The value decides and not the length of the text, so leading zeros do no harm; out is written
+// only on success.
+bool digitsOf(const Json::Value& value, int lowest, int highest, int* out) {
     if (value.isIntegral()) {
-        if (value.isInt64()) {
-            *out = value.asInt64();
+        if (value.isInt64() && value.asInt64() >= lowest && value.asInt64() <= highest) {
+            *out = static_cast<int>(value.asInt64());
             return true;
         }
         return false;
@@ -48,7 +48,7 @@
         return false;
     }
     const std::string text = value.asString();
-    if (text.empty() || text.size() > 9) {
+    if (text.empty()) {
         return false;
     }
     long long result = 0;
@@ -58,8 +58,16 @@
         }
         // "120" builds up as 1, 12, 120; a sign or a space has already been refused above.
         result = result * 10 + (c - '0');
+        // More digits never make the number smaller, and stopping here keeps a text of any length
+        // from overflowing result.
+        if (result > highest) {
+            return false;
+        }
     }
-    *out = result;
+    if (result < lowest) {
+        return false;
+    }
+    *out = static_cast<int>(result);
     return true;
 }
 
@@ -138,21 +146,13 @@
 }
 
 bool matchIdText(const Json::Value& value, int* id) {
-    long long number = 0;
-    if (!digitsOf(value, &number) || number <= 0 || number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    *id = static_cast<int>(number);
-    return true;
+    return digitsOf(value, 1, std::numeric_limits<int>::max(), id);
 }
 
 int countText(const Json::Value& value) {
-    long long number = 0;
+    int count = 0;
     // A count over the limit is dropped, not clamped: "100001" gives 0.
-    if (!digitsOf(value, &number) || number < 0 || number > COUNT_LIMIT) {
-        return 0;
-    }
-    return static_cast<int>(number);
+    return digitsOf(value, 0, COUNT_LIMIT, &count) ? count : 0;
 }
 
 }  // namespace pool::json
